The slag test follows each falling piece by its address alone. If a new piece is allocated at the address of one that went in the same frame, the test takes both for one piece and reports false failures. They should count as one gone and one born, so that correct slag behaviour passes whatever the allocator does.

The test keeps the pieces on show in `pieces`, a map keyed by `const F::SlagParticle*`, and its comment already admits that an address may come again for a later piece. In each frame, `there` is true when any piece in `GetSlag()` has the same pointer as the map entry. That handles reuse only when at least one frame passes between the old piece going and the new one appearing. If the machine frees a piece and creates another in the same update, the allocator may well return the same block. The test then sees an unchanged pointer and never notices that one piece went and another was born.

Take a piece that has landed at y = 1.2604166 and is replaced at the same address by a new one at y = -0.2604167. Under the present condition `there` is true, so the old entry stays in the map. The new piece would then be compared with the old piece's place and fall, its birth would not be recorded, and its random draws would probably not be taken from `reference`, so later expectations would drift as well. With the position included in the condition, -0.2604167 is not below the threshold of about -0.2554, so the old entry moves to `gone` with the current time and the new piece is free to be treated as a birth.

I use the height because it follows from what the test already knows. A new piece stands at `Top`, and a piece noted in an earlier frame has fallen for at least one frame. At the slowest speed, 1, a 10 ms frame moves it 0.01 of the screen, to about -0.2504, so half of that distance separates the two cases with room for rounding. Comparing `x` or the drawn speed would mean comparing random floats for equality, and comparing `x` would also make a piece that drifts sideways look like a new one. Deriving the threshold from `IntroStepMs` keeps it right if the frame step changes.

The stricter condition must not hide a real fault. A piece that is stuck at the top would now be noted as gone and then seen as a new piece, which should still fail the check on the time of the next birth. Pieces that fall normally stay matched at every height, including the landed position, so the sequence of births and departures for the present seed should be the same. The check that at most one piece goes in a frame also becomes more accurate, because a departure hidden by a reused address is now counted.

@@ -253,7 +253,12 @@
     constexpr float Top = -0.2604167f, Bottom = 1.2604166f;
     constexpr double Fall = 1.2604166 + 0.2604167;
 
-    // The pieces on show by address (an address may come again for a later piece) and those gone.
+    // Below this a piece is on its way down: half of what the slowest one (speed 1, a screen a second)
+    // falls in a frame (0.01 of the screen in 10 ms). A piece just made still stands at Top.
+    constexpr float OnItsWay = Top + 0.5f * static_cast<float>(IntroStepMs) / 1000.0f;
+
+    // The pieces on show by address and those gone. An address may come again for a later piece, even
+    // in the frame the earlier one went: the later one is told by its standing at the top.
     std::map<const F::SlagParticle*, SlagSeen> pieces;
     std::vector<SlagSeen> gone;
     std::vector<uint32_t> births;
@@ -266,8 +271,10 @@
         int goneNow = 0;
         for (auto it = pieces.begin(); it != pieces.end();) {
             const F::SlagParticle* piece = it->first;
-            const bool there = std::any_of(m->GetSlag().begin(), m->GetSlag().end(),
-                                           [&](const auto& p) { return p.get() == piece; });
+            // A piece noted in an earlier frame has fallen since; one at the top is new at that address.
+            const bool there = std::any_of(m->GetSlag().begin(), m->GetSlag().end(), [&](const auto& p) {
+                return p.get() == piece && p->image.y > OnItsWay;
+            });
             if (there) {
                 ++it;
                 continue;
